When taps arrive faster than frames, `mousePosition` gets ahead of the buttons. If a press has to wait for a later frame because its button has already changed in this one, the pointer still jumps to that press's point at once. The frame that reports the release of the first tap then shows the position of the second, so a release can be credited to the wrong spot on the screen, and the mouse axes report the jump a frame early. The position given with a press should show from the frame in which that press is applied, not before. What the queue observer receives must stay the same.

`BeginFrame` builds one snapshot per frame, and within a frame each button may change only once. When a second change of the same button reaches the front of the queue, the loop stops and leaves that event, with everything behind it, for a later frame. That rule is sound, because it is what lets a quick tap show as down in one frame and up in the next.

The weakness is in how a press enters the queue. `QueuePointerDown` tells the observer about one `Down` with its coordinates, but it pushes two events: a `Move` to the press point and then the `Down` itself. The comment there gives the reason, which is that `mousePosition` should already be at the press point when the button reads as down. Splitting the press does achieve that, but it also lets the two halves land in different frames.

They come apart exactly when the press has to wait. `BeginFrame` never holds back a `Move`, so it sets `s.pos` and pops the event. Only then does it see the `Down`, find `buttonChanged[b]` set, and break. The button correctly stays as it was, but the pointer is already where the future press will be.

Take two quick taps queued at once: a press of button 0 at (100, 100), a release, and a second press at (500, 300). Today the first `BeginFrame` moves to (100, 100), applies the press and stops at the release. The second applies the release, then takes the `Move` to (500, 300) and stops at the second `Down`. In that frame `GetMouseButtonUp(0)` is true and `mousePosition` is (500, 300), although the finger lifted at (100, 100).

The axes suffer in the same frame. `prevPos` is saved at the start as (100, 100), so "Mouse X" reads 40 and "Mouse Y" reads 20 in the release frame. In the third frame the press is applied, the pointer does not move, and both axes read 0. The jump is reported one frame before the press that causes it.

This matters because game code does act on releases: the ad overlays test `GetMouseButtonUp(0)`, and they probably compare the pointer position with their buttons at that moment. With the present behaviour, a tap on one control followed quickly by a tap elsewhere could be judged at the second point. A slow frame is enough to queue both taps together.

The cure is to treat a press as one event from the queue to the snapshot. `QueuedEvent` already has `x` and `y`, and the `Down` pushed today already fills them in, although `BeginFrame` ignores them. So `QueuePointerDown` can build one `Down`, hand it to the observer and queue that same value, just as `QueuePointerMove` and `QueuePointerUp` do with theirs. The observer still gets a single `Down` with the same button and coordinates, so the replay recorder, which registers as that observer, has nothing to adapt to.

On the other side, `BeginFrame` has to decide whether an event may happen before any part of it touches `State`. At present the check and the effect are interleaved in each branch, which makes it easy to slip in an assignment above a `break`. I prefer to separate the two questions. `mustWait` only looks at the event and at what has already changed this frame, and `applyEvent` only runs once the answer is no. The loop then reads as its rule: take events while the front one does not have to wait. An event that stays queued cannot leave anything behind in the snapshot.

Keeping the `Move` and looking ahead to the next event would also work, but it is worse. The loop would have to look at the next event to tell whether a `Move` belongs to the `Down` behind it or is a real pointer movement that merely precedes a press. Those two cases differ in the queue only in whether a `Down` comes directly behind the `Move`, and real moves should keep their present treatment, which is to be taken up to the first event that cannot happen. Once the press carries its own point, there is nothing to tell apart.

The split between checking and applying also exposes that buttons and keys follow the same steps: compare with the held state, store the new state, raise the down or up flag, and mark the change. I put those steps in one small helper, `setHeld`, used for both. Repeated events keep their meaning, so a press of an input that is already held changes no flag and does not use up the frame's one change. The mapping of button numbers outside 0 and 1 to the primary button moves into `buttonIndex`, because both the check and the application need it.

One edge case deserves care: a press of a button that is already held. If nothing has changed on that button in the frame, the `Move` is applied today and the `Down` is dropped. `applyEvent` therefore sets the position for every `Down` it takes, before the held state is compared, and the result is the same. If the first press was applied in this same frame, say presses at (10, 10) and (20, 20) queued back to back, the second now waits together with its position. The first frame reads (10, 10) instead of (20, 20), and the next frame moves to (20, 20) with no new down flag.

Presses of different buttons do not hold each other up, so button 1 may still go down in the frame in which button 0 is released, and the pointer then shows the point of button 1's press. That follows from having one pointer position per snapshot, and delaying an allowed press would change timing that callers may rely on. I leave it as it is, since that press really does happen in that frame.

With the new lines, the two-tap example reads as follows. The first frame is unchanged, with the button down at (100, 100). The second has `GetMouseButtonUp(0)` true, the position still (100, 100), and both mouse axes at 0. The third has `GetMouseButtonDown(0)` true at (500, 300), with "Mouse X" at 40 and "Mouse Y" at 20. The number of frames does not change, only the frame in which the second point becomes visible.

A test should pin down that sequence frame by frame, checking the flags, the position and both axes. It should also check that an ordinary press reads down at its own point in its first frame, that a repeated press of a held button still moves the pointer without a second down flag, and that the observer gets exactly one `Down` per call. A real `Move` queued between the release and the next press is worth a case too, since it is still taken in the release frame. The comments on the queue and on the mouse axes should say when a press's position counts, so that the rule is stated where the next reader looks for it.

@@ -3,7 +3,8 @@
  * calls only tell the observer and append to the queue; BeginFrame later applies events in order
  * to the shared State, which the getters read. Calls made between two BeginFrame calls therefore
  * don't change what the getters return until the next one. Axis values are computed on demand from
- * a registered source, or else from that same snapshot.
+ * a registered source, or else from that same snapshot. An event takes effect as a whole: one that
+ * has to wait for a later frame changes nothing before then, not even the pointer position.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +20,8 @@
 // `held` lasts from press to release, while `down` and `up` are true just for the frame in which
 // the change was applied. The key arrays follow the same scheme and are indexed by KeyCode.
 struct State {
+    // One entry per Queue call. A Down holds the press point in x and y, which becomes `pos` only
+    // when the press itself is applied.
     std::deque<Event> queue;
     bool held[2] = {}, down[2] = {}, up[2] = {};
     Vector3 pos, prevPos;
@@ -56,7 +59,8 @@
     auto it = s.axes.find(name);
     // A registered source wins over the built-in axes; an empty function falls through to them.
     if (it != s.axes.end() && it->second) return it->second();
-    // Moving from x = 100 to x = 130 within one frame reads as 3.0.
+    // Moving from x = 100 to x = 130 within one frame reads as 3.0. A press away from the last
+    // position counts as movement too, in the frame in which the press is applied.
     if (name == "Mouse X") return (s.pos.x - s.prevPos.x) * 0.1f;
     if (name == "Mouse Y") return (s.pos.y - s.prevPos.y) * 0.1f;
     // Opposite keys held together cancel out to 0.
@@ -75,11 +79,11 @@
 void Input::ClearAxisSource(const std::string& name) { st().axes.erase(name); }
 
 void Input::QueuePointerDown(int button, float x, float y) {
-    // The observer sees a single Down with its position, while the queue gets a Move first so that
-    // mousePosition is already at the press point when the button reads as down.
-    observe({Event::Down, button, x, y});
-    st().queue.push_back({Event::Move, 0, x, y});
-    st().queue.push_back({Event::Down, button, x, y});
+    // The press keeps its position with it in the queue. BeginFrame moves the pointer there in the
+    // frame in which it applies the press, so a press that has to wait doesn't move it early.
+    const Event e{Event::Down, button, x, y};
+    observe(e);
+    st().queue.push_back(e);
 }
 void Input::QueuePointerMove(float x, float y) {
     const Event e{Event::Move, 0, x, y};
@@ -131,41 +135,59 @@
     return KeyCode::None;
 }
 
+namespace {
+// The buttons and keys that have already changed in the frame being built; each of them may change
+// once per frame.
+struct FrameChanges {
+    bool button[2] = {}, key[(int)KeyCode::Count] = {};
+};
+
+// Button numbers outside 0 and 1 count as the primary button.
+int buttonIndex(int button) { return button < 0 || button > 1 ? 0 : button; }
+
+// Whether the event can't happen in this frame because its button or key has already changed. This
+// is asked before any part of the event reaches State, so a waiting event leaves no trace there.
+bool mustWait(const Event& e, const FrameChanges& changed) {
+    if (e.kind == Event::Move) return false;
+    if (e.kind == Event::Key) return changed.key[(int)e.key];
+    return changed.button[buttonIndex(e.button)];
+}
+
+// Presses or releases one button or key. A press of one already held, or a release of one that
+// isn't, is dropped and doesn't use up the frame's one change.
+void setHeld(bool press, bool& held, bool& down, bool& up, bool& changed) {
+    if (press == held) return;
+    held = press;
+    (press ? down : up) = true;
+    changed = true;
+}
+
+void applyEvent(State& s, const Event& e, FrameChanges& changed) {
+    // A press moves the pointer to its own point, even when the button is already held and the
+    // press is otherwise dropped.
+    if (e.kind == Event::Move || e.kind == Event::Down) s.pos = {e.x, e.y, 0};
+    if (e.kind == Event::Down || e.kind == Event::Up) {
+        const int b = buttonIndex(e.button);
+        setHeld(e.kind == Event::Down, s.held[b], s.down[b], s.up[b], changed.button[b]);
+    } else if (e.kind == Event::Key) {
+        const int k = (int)e.key;
+        setHeld(e.keyDown, s.keyHeld[k], s.keyDownNow[k], s.keyUpNow[k], changed.key[k]);
+    }
+}
+}  // namespace
+
 void Input::BeginFrame() {
     State& s = st();
     // Saved before any move is applied, so the mouse axes cover the whole frame's movement.
     s.prevPos = s.pos;
     for (int b = 0; b < 2; ++b) s.down[b] = s.up[b] = false;
     for (int k = 0; k < (int)KeyCode::Count; ++k) s.keyDownNow[k] = s.keyUpNow[k] = false;
-    bool buttonChanged[2] = {}, keyChanged[(int)KeyCode::Count] = {};
-    // Moves are taken up to the next press/release that cannot happen in this frame.
-    while (!s.queue.empty()) {
-        Event e = s.queue.front();
-        if (e.kind == Event::Move) {
-            s.pos = {e.x, e.y, 0};
-        } else if (e.kind == Event::Down || e.kind == Event::Up) {
-            // Button numbers outside 0 and 1 count as the primary button.
-            int b = e.button < 0 || e.button > 1 ? 0 : e.button;
-            // A second change of the same button stays queued with everything behind it, which
-            // keeps the order. Down, Up, Down queued at once take three frames.
-            if (buttonChanged[b]) break;
-            bool press = e.kind == Event::Down;
-            // A press of a button already held is dropped and doesn't use up the frame's one
-            // change.
-            if (press != s.held[b]) {
-                buttonChanged[b] = true;
-                s.held[b] = press;
-                (press ? s.down : s.up)[b] = true;
-            }
-        } else {
-            int k = (int)e.key;
-            if (keyChanged[k]) break;
-            if (e.keyDown != s.keyHeld[k]) {
-                keyChanged[k] = true;
-                s.keyHeld[k] = e.keyDown;
-                (e.keyDown ? s.keyDownNow : s.keyUpNow)[k] = true;
-            }
-        }
+    FrameChanges changed;
+    // Moves are taken up to the next press/release that cannot happen in this frame. That one stays
+    // queued with everything behind it, which keeps the order. Down, Up, Down queued at once take
+    // three frames, and the second press point shows in the third.
+    while (!s.queue.empty() && !mustWait(s.queue.front(), changed)) {
+        applyEvent(s, s.queue.front(), changed);
         s.queue.pop_front();
     }
 }
